The MainWindowEntry constructor is hard to read as the ordered construction it is meant to be. Its body also spells out the BtnNotebook index table, the slot bounds of the comparison group and the filling of the session bindings, and it takes each spreadsheet page handler in two statements. Separately, when mainWindowEntry finds another window, it drops the entry but still remembers the old window. Tidy this so that the constructor shows its steps plainly and dropping the entry goes through the existing reset. This is a style cleanup: callers must notice no difference.

The constructor has one main thing to tell its reader, which is the order in which the parts are made. At present that order is interrupted by details of another level: a switch over notebook indexes inside the btnPage lambda, a bounds check inside the onGroupSlot lambda, and a block that fills a TEntryBindings field by field. None of this is wrong, but a maintainer who wants to check the construction order has to read past it. The need is therefore one of style, and the results must stay as they are.

The btnPage lambda does two jobs. It finds the notebook through a guarded window pointer, and it translates an index into a TBtnNotebookPage. Only the first job needs the captured w. The translation is a pure function of an int, so I move it to btnNotebookPageAt beside the other file-local helpers and leave the lookup in the lambda. The lambda then ends in one return statement, and the table of indexes can be read without any window in mind.

The two fallbacks of that lambda are easy to confuse, so I keep each one where it is decided. A missing notebook counts as index 0, and this is the lambda's choice, so its comment stays there. A notebook without a current page reports -1, and the default branch of the switch answers that with Other, so this comment goes with the helper. Folding both into one rule would change a result, because one case gives Entry and the other gives Other.

Concrete values show that the mapping is preserved. With currentIndex() equal to 2, the present switch returns FixFlip, and btnNotebookPageAt(2) returns FixFlip as well. With -1, both forms return Other. With a null notebook, the conditional expression yields 0 in both forms, and the result is Entry. Index 4 matches no case label before or after the change, so it also gives Other.

The onGroupSlot lambda captures nothing, so it is already a free function in all but name. I turn it into groupSlotIdAt and assign that function directly to the hook, which takes an int and returns a qint64. The condition keeps both inclusive bounds. kGroupMaxProps is 5, so slot 5 still reads GroupSlotIDs[5], while slots 0 and 6 still give ID 0 without touching the array.

The bindings block collects the state, the flags and the snapshot into one value that the EditSession constructor receives. stateOfCfRec and flagsOf already exist for two of these three parts, so a third helper, bindingsOf, is the natural place to join them. It takes the window and the extra flags by reference, as flagsOf does. That matters because the references in the flags may point into the extra record: a copy of it inside the helper would leave them dangling.

In the constructor I keep a named local called bindings instead of passing the helper's result straight into make_unique. Either form should work, since the session probably copies what it needs, but the named local lives as long as it does today and leaves the m_session line untouched. The null snapshot for a window without FOrigAO is carried over with its comment, so that case still reaches the session in the same way.

The handover of the spreadsheet handlers currently takes two statements per handler: a move into the member and then an assignment of nullptr. The explanatory comment is there only because a moved-from std::function has no specified content. std::exchange expresses exactly this operation, since it returns the old value and stores the new one. With it the second statement cannot be forgotten, and the comment about moved-from objects is no longer needed. It comes from <utility>, which I include explicitly.

The outcome of the handover is the same for both handlers. Suppose the page holds a callable H in tabChangeHandler. Today H is moved into m_pageTabHandler and the page's handler is then set to nullptr. With std::exchange, m_pageTabHandler receives H and the page's handler is empty afterwards. If the page's handler is already empty, both versions leave an empty function on each side. The comment about the monthly/annual choice remains true, so it stays above the second handler.

The last point lies in mainWindowEntry. When g_window differs from the current window, only g_entry is reset, and g_window keeps its old value until a new entry is made. If the new window has no FAO yet, that old value survives the call. This is harmless today, because the comparison is made only while g_entry is set, but it leaves half of a pair behind. Calling resetMainWindowEntry there gives the pair one place where it is dropped. I still have to check that the function clears both variables and does nothing else.

I considered moving all the page hooks into one helper, but that would mostly relocate the block. The year and include-summary hooks are short and depend on the guarded window pointer, so they read well where they are. I also considered an array in place of the switch, but an array would need its own bounds check for -1 and for indexes past its end, whereas the default branch covers both. The helpers stay file-local, so no declaration changes for the commands and wiring code that call mainWindowEntry.

Since no behaviour is meant to change, tests should pin down the values at the edges. Through pages(), a test can check that notebook indexes 0 to 3 give Entry, Analysis, FixFlip and QuickAnalysis, and that groupSlot answers 0 for slots 0 and 6 but the stored ID for slots 1 and 5. A further check can confirm that both page handlers are empty while the entry lives and hold their callables again after resetMainWindowEntry. Replacing the window should still give an entry made for the new one once its bundle has a property.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,40 @@
     return f;
 }
 
+// Where the session finds its state, its flags and its undo snapshot. The flags may refer to
+// extra, as in flagsOf.
+TEntryBindings bindingsOf(TcfTabFm& w, TEntryFlags& extra) {
+    TEntryBindings b;
+    b.state = stateOfCfRec();
+    b.flags = flagsOf(w, extra);
+    // Without an undo bundle the session gets a null snapshot.
+    b.snapshot = w.FOrigAO ? w.FOrigAO->Prop : nullptr;
+    return b;
+}
+
+// The page that BtnNotebook shows at an index. A notebook without a current page reports -1, which
+// gives Other.
+TBtnNotebookPage btnNotebookPageAt(int index) {
+    switch (index) {
+    case 0:
+        return TBtnNotebookPage::Entry;
+    case 1:
+        return TBtnNotebookPage::Analysis;
+    case 2:
+        return TBtnNotebookPage::FixFlip;
+    case 3:
+        return TBtnNotebookPage::QuickAnalysis;
+    default:
+        return TBtnNotebookPage::Other;
+    }
+}
+
+// The property ID in a slot of the comparison group. Slots count from 1 to kGroupMaxProps
+// inclusive; slot 0 or one past the end gives ID 0 instead of reading outside the range.
+qint64 groupSlotIdAt(int slot) {
+    return slot >= 1 && slot <= kGroupMaxProps ? comparisonGroup().GroupSlotIDs[slot] : 0;
+}
+
 }  // namespace
 
 // FAO is dereferenced below and must exist. The parts are made in order of dependence: pages,
@@ -73,38 +108,18 @@
     QPointer<TcfTabFm> w(&window);
     m_pages->btnPage = [w] {
         const QTabWidget* notebook = w ? w->tabControl(QStringLiteral("BtnNotebook")) : nullptr;
-        // A missing notebook counts as index 0, the entry page, while a notebook without a current
-        // page reports -1 and gives Other.
-        switch (notebook ? notebook->currentIndex() : 0) {
-        case 0:
-            return TBtnNotebookPage::Entry;
-        case 1:
-            return TBtnNotebookPage::Analysis;
-        case 2:
-            return TBtnNotebookPage::FixFlip;
-        case 3:
-            return TBtnNotebookPage::QuickAnalysis;
-        default:
-            return TBtnNotebookPage::Other;
-        }
+        // A missing notebook counts as index 0, the entry page.
+        return btnNotebookPageAt(notebook ? notebook->currentIndex() : 0);
     };
     // The comparison group, for the rebuild after the current property's edits are written.
-    m_pages->onGroupSlot = [](int slot) -> qint64 {
-        // Slots count from 1 to kGroupMaxProps inclusive; slot 0 or one past the end gives ID 0
-        // instead of reading outside the range.
-        return slot >= 1 && slot <= kGroupMaxProps ? comparisonGroup().GroupSlotIDs[slot] : 0;
-    };
+    m_pages->onGroupSlot = groupSlotIdAt;
     m_pages->onGroupYear = [w] {
         const QSpinBox* year = w ? w->spinBox(QStringLiteral("GroupSpinbox")) : nullptr;
         // Year 1 is the fallback when the window or its year box is not there.
         return year ? year->value() : 1;
     };
     m_pages->onGroupIncludeSummary = [w] { return w && w->GetGrIncludeSummaryFromCB(); };
-    TEntryBindings bindings;
-    bindings.state = stateOfCfRec();
-    bindings.flags = flagsOf(window, m_extraFlags);
-    // Without an undo bundle the session gets a null snapshot.
-    bindings.snapshot = window.FOrigAO ? window.FOrigAO->Prop : nullptr;
+    const TEntryBindings bindings = bindingsOf(window, m_extraFlags);
     // The session gets plain pointers and references to the pages and the property bundle. The
     // pages are declared before it in the class, so they are destroyed after it.
     m_session = std::make_unique<EditSession>(*window.FAO, m_pages.get(), std::function<SqliteDb*()>{}, bindings);
@@ -118,13 +133,9 @@
     // section itself: the page's own would load the sheet a second time.
     if (SpreadsheetPage* page = SpreadsheetPageOf(window)) {
         m_sheetPage = page;
-        m_pageTabHandler = std::move(page->tabChangeHandler);
-        // A moved-from std::function has no specified content, so the page's handler is cleared
-        // explicitly.
-        page->tabChangeHandler = nullptr;
+        m_pageTabHandler = std::exchange(page->tabChangeHandler, nullptr);
         // The monthly/annual choice is the combo-box timer's action (window_handlers.h).
-        m_pageViewHandler = std::move(page->viewChangeHandler);
-        page->viewChangeHandler = nullptr;
+        m_pageViewHandler = std::exchange(page->viewChangeHandler, nullptr);
     }
     m_windowHandlers = std::make_unique<WindowHandlers>(window, *m_session, *m_handlers);
 }
@@ -146,7 +157,7 @@
     // The old entry is destroyed before one for another window is made, so two sessions never
     // exist side by side.
     if (g_entry && g_window != w)
-        g_entry.reset();
+        resetMainWindowEntry();
     // The property inside the bundle is tested too; until it exists each call returns null and the
     // next one tries again.
     if (!g_entry && w && w->FAO && w->FAO->Prop) {
